The layout tests never move a straight line or a trace object into view before the layout or the initial-screen button runs. A regression that leaves them on the canvas would go unnoticed. Check that displaced samples return to their parked x positions.

FigureLayout is documented as putting the straight lines and the traces out of sight, and a reset is meant to leave none of them. initialScreenButton writes angleB and radius, clicks Command1 and then compares angleB, radius and the width of Shape2. It moves no line or trace object before the click, so it says nothing about whether the click parks them. In a fresh Form1 these objects probably already stand at their parked positions, so an assertion without a prior move would pass even if the layout ignored them.

I therefore displace objects first and run the code under test afterwards. A new layout test moves Line4[2], Line5[3] and Label3[3] to x positions within the canvas, calls layoutFigure() and expects 1000 for both ends of the straight line, 1100 for both ends of the trace line and 1200 for the left of the label. The button test moves one end of Line4[0] and the label Label3[9] before the click. I use the setters on the objects rather than simulated pointer gestures, because a gesture would tie the result to the line and trace tools, and a failure there would look like a layout fault.

Parking concerns x alone, so the layout test also expects y1 of Line4[2] to be 480 and y2 of Line5[3] to be 600. Those should be the y values a new window gives them, and the test never writes them. Both ends of each line in the layout test are moved, since a line with only one end parked would still cross the canvas.

Take Line4[0] with x2 set to 400. If the click stopped parking lines, x2 would stay 400; the present button test would still pass, while the new comparison with 1000 fails. Likewise, a Label3[9] left at 500 goes unnoticed today and fails against 1200 afterwards. With working parking, both comparisons hold.

@@ -103,6 +103,25 @@
         // P's angle plus 180 goes in unreduced, as 380. Reducing it to 20 would shift x by about
         // 0.27, since 360 * 3.14 / 180 is not quite a full turn, and near() would reject that.
         QVERIFY(near(aux->x2(), 425 + 250 * std::cos(380 * 3.14 / 180)));
+    }
+
+    void layoutParksLinesAndTraces()
+    {
+        Form1 form;
+        const CanvasObjects& o = form.objects();
+        // Moved into view first: objects still parked would pass whatever the layout did.
+        o.Line4[2]->setX1(300);
+        o.Line4[2]->setX2(400);
+        o.Line5[3]->setX1(425);
+        o.Line5[3]->setX2(600);
+        o.Label3[3]->setLeft(500);
+        form.layout().layoutFigure();
+        QVERIFY(o.Line4[2]->x1() == 1000.0f && o.Line4[2]->x2() == 1000.0f);
+        QVERIFY(o.Line5[3]->x1() == 1100.0f && o.Line5[3]->x2() == 1100.0f);
+        QCOMPARE(o.Label3[3]->left(), 1200.0f);
+        // Only x is parked.
+        QCOMPARE(o.Line4[2]->y1(), 480.0f);
+        QCOMPARE(o.Line5[3]->y2(), 600.0f);
     }
 
     void layoutClearsTheCanvas()
@@ -222,7 +241,12 @@
         // come only from the button click.
         form.state().angleB = 10;
         form.state().radius = 120;
+        // A straight line and a trace label in view, which the click has to park again.
+        form.objects().Line4[0]->setX2(400);
+        form.objects().Label3[9]->setLeft(500);
         QTest::mouseClick(form.controls().Command1, Qt::LeftButton);
+        QCOMPARE(form.objects().Line4[0]->x2(), 1000.0f);
+        QCOMPARE(form.objects().Label3[9]->left(), 1200.0f);
         QCOMPARE(form.state().angleB, 320.0);
         QCOMPARE(form.state().radius, 250.0f);
         QCOMPARE(form.objects().Shape2->width(), 500.0f);
